The skin list and the skin loader disagree about the skins' folder. ListSkinNames offers a packed file such as "Night.v2.asz" as "Night", a name that loads another skin or falls back to a stored one, and it leaves out "Day.ASZ" although SetSkinName("Day") would open it. Users pick skins from this list, so a wrong or absent entry means a skin they cannot reach. Names listed from the folder should be ones SetSkinName finds on disk: the whole file name before the extension, with the extension taken in any letter case. What a given name loads must not change.

ListSkinNames walks the skins' folder and decides for each entry whether it is a skin and under which name to offer it. OpenSkin takes a name and decides which file it stands for. These are two directions of one rule, but each function spells the rule out for itself: the ".asz" extension, the "Options.dat" text inside a folder, and the calls to NamesFolderEntry, OpensForProgram and FileExists. The two spellings do not agree, and that is where the wrong names come from.

The first disagreement is about dots. For a packed file the list takes entry.Name.substr(0, entry.Name.find('.')), which cuts at the first dot. The loader appends ".asz" to the whole skinName_. A file name with one dot survives both, but a file name with two dots does not.

Take a folder that holds only "Night.v2.asz". ExtractFileExt gives ".asz", so the entry passes, and the name becomes "Night". The present list then tests OpensForProgram on the path ending in "Night.asz", which is not the file it has just seen, and it never asks whether that path exists. OpensForProgram is about the longest path the system opens, so it probably says yes, and "Night" is offered. SetSkinName("Night") then finds neither "Night.asz" nor "Night\Options.dat" and goes on to StoredSkin. The user picks one skin and gets a stored one, or none at all.

If "Night.asz" lies beside "Night.v2.asz", the result is wrong in another way. The list holds "Night" twice, both entries load "Night.asz", and the second skin cannot be picked. The comment above this code promises that only a name that opens what was listed is offered, so the present lines break their own stated intent.

The second disagreement is about letter case. The list compares the extension with ".asz" exactly, so "Day.ASZ" is passed over. The loader builds "Day.asz" and asks the file system, which on Windows normally ignores case, so SetSkinName("Day") opens that very file. The skin is loadable and yet absent from the list.

I could patch the two expressions in ListSkinNames and stop there: cut at the last dot and compare without case. That would cure both examples, but the rule would still be written twice, and the next change to one copy could separate them again. I prefer to have one function answer whether a name stands for a skin on disk, and to let both the loader and the list ask it.

That function is FindSkinAs. It takes the kind of skin, the folder and the name. It refuses a name that NamesFolderEntry refuses, builds the path for that kind, and returns a FoundSkin only when the path passes OpensForProgram and FileExists. FoundSkin carries the kind, the file to read and the value LoadedSkin.SkinPath takes. FindSkin tries the packed file first and the folder second, which is the order the loader uses today.

OpenSkin then becomes short. With files on it calls FindSkin; if a skin is found it sets skinFile, reads the skin and sets LoadedSkin.SkinPath, and otherwise it goes to the stored skins. The order of these steps matters. skinFile has to be set before the read, because it names the file being read if the read raises. LoadedSkin.SkinPath is still set only after the text has been read and CheckSkinText has passed, as in the present branches.

The reading itself moves into two helpers. ReadFoundSkin handles the container and the folder's text, and it ends in the same CheckSkinText for both. ReadStoredContainer lends the stored stream to the convertor and takes the pointer back after ReadPackedSkin. It does not call CheckSkinText, because the present stored branch does not call it either, and the loader's results are meant to stay as they are.

On the list side, PackedSkinName turns a file name into the name that loads it. It removes exactly the extension that ExtractFileExt returns, and compares that extension with ".asz" after lowering the ASCII letters. "Night.v2.asz" now gives "Night.v2", FindSkinAs checks "Night.v2.asz" itself, and SetSkinName("Night.v2") builds the same path. "Day.ASZ" gives "Day". A plain "Night.asz" still gives "Night".

Some edge cases need to stay put. Entries that start with a dot are still skipped, so a file called just ".asz" offers no empty name. The meaning of skinType is kept: 0 lists folders, 1 lists packed files, 2 lists both, and any other value adds nothing from the folder. A name made by removing the extension still goes through NamesFolderEntry, so a device name such as CON is refused for a packed file as it is for a folder.

I leave repeated names alone when they come from different sources. A skin stored in the layout and also present on disk is added once from each, and a folder "Night" beside "Night.asz" is listed as well as the file, although the loader prefers the packed file. Each of those names does load a skin, and collapsing them would be a separate decision about what the list means. The new comment therefore promises only that an offered name is one the loader finds on disk.

Callers need no change. The system menu asks ListSkinNames for type 2 and hands a name to SetSkinName, so a name that the loader can find is what it needs. The signatures of OpenSkin and ListSkinNames stay, and the new helpers sit in the unnamed namespace. The extra cost is one FileExists call for each packed file listed, which is small beside listing the folder.

A test should put "Night.asz", "Night.v2.asz" and "Day.ASZ" into one folder and expect "Day", "Night" and "Night.v2" for type 1. It should then set each name on the manager and check that LoadedSkin.SkinPath is the skins' folder, since that path is cleared when a stored skin is taken. A folder without "Options.dat" should stay out of the list, and a name present as both a packed file and a folder should still load the packed file.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "framework/controls/application.h"
 #include "framework/core/exceptions.h"
@@ -46,6 +48,46 @@
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// How a skin lies in the skins' folder: packed, as the file "<name>.asz", or as a folder
+// "<name>" that holds its text and its pictures.
+enum class SkinFileKind { Packed, Folder };
+constexpr char PackedSkinExt[] = ".asz";
+constexpr char SkinTextName[] = "Options.dat";
+
+// A skin found on disk.
+struct FoundSkin {
+  SkinFileKind Kind = SkinFileKind::Packed;
+  std::string Path;      // the file to read: the container, or the folder's text
+  std::string SkinPath;  // what LoadedSkin.SkinPath becomes once it is read
+};
+
+// The skin of that kind that `name` stands for in `directory` (which ends in a separator). The
+// loader and the list of names both ask here, so that a name is offered only when it loads.
+std::optional<FoundSkin> FindSkinAs(SkinFileKind kind, const std::string& directory, const std::string& name) {
+  // A name that can name no entry of the skins' folder (CON, "..\X", "C:\X") asks the disk
+  // nothing.
+  if (!efir::skin::NamesFolderEntry(name)) return std::nullopt;
+  FoundSkin skin;
+  skin.Kind = kind;
+  if (kind == SkinFileKind::Packed) {
+    skin.SkinPath = directory;
+    skin.Path = directory + name + PackedSkinExt;
+  } else {
+    skin.SkinPath = directory + name + "\\";
+    skin.Path = skin.SkinPath + SkinTextName;
+  }
+  // A skin's file past the longest path the system opens for a program is none, as a picture's
+  // is: a folder too deep is absent, not a text whose pictures are all missing.
+  if (!efir::skin::OpensForProgram(skin.Path) || !efir::FileExists(skin.Path)) return std::nullopt;
+  return skin;
+}
+
+// The skin that `name` loads from `directory`: the packed file goes before the folder.
+std::optional<FoundSkin> FindSkin(const std::string& directory, const std::string& name) {
+  if (auto skin = FindSkinAs(SkinFileKind::Packed, directory, name)) return skin;
+  return FindSkinAs(SkinFileKind::Folder, directory, name);
+}
+
 // Reads the container's text into the source, which then holds the only copy of it.
 void ReadOptionsText(TSkinSource& source, TacSkinConvertor& packed) {
   if (!packed.OptionsData) throw Exception("Packed skin has no Options.dat");
@@ -56,6 +98,30 @@
 // reading it would leave every control grey.
 void CheckSkinText(const TMemIniFile& ini) {
   if (ini.SectionCount() == 0) throw Exception("The skin's text has no sections");
+}
+
+// Reads the text of a skin found on disk into the source; `packed` gets the container of a
+// packed one, and stays empty for a folder.
+void ReadFoundSkin(TSkinSource& source, std::unique_ptr<TacSkinConvertor>& packed, const FoundSkin& skin) {
+  if (skin.Kind == SkinFileKind::Packed) {
+    OpenPackedSkinFile(skin.Path, packed, true);
+    ReadOptionsText(source, *packed);
+  } else {
+    auto text = std::make_unique<TMemoryStream>();
+    text->LoadFromFile(skin.Path, MaxSkinTextSize);
+    efir::skin::ReadSkinText(source, std::move(text));
+  }
+  CheckSkinText(source.Ini);
+}
+
+// The same for a stored skin that holds a container.
+void ReadStoredContainer(TSkinSource& source, std::unique_ptr<TacSkinConvertor>& packed, TsStoredSkin& stored) {
+  // The stored stream is only lent: the convertor never frees it.
+  packed = std::make_unique<TacSkinConvertor>();
+  packed->PackedData = &stored.Data;
+  packed->ReadPackedSkin();
+  packed->PackedData = nullptr;
+  ReadOptionsText(source, *packed);
 }
 
 // Passes the failure to SkinFileNotice once per file as it now stands: the several managers
@@ -67,6 +133,38 @@
   const uint64_t size = uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
   const uint64_t time = uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32 | data.ftLastWriteTime.dwLowDateTime;
   if (reported.emplace(path, size, time).second && SkinFileNotice) SkinFileNotice(path, failure);
+}
+
+// The name that loads a packed skin's file: all that stands before the extension, other dots
+// included. The extension counts in any letter case, as the file system takes it. Empty for a
+// file of another kind.
+std::string PackedSkinName(const std::string& fileName) {
+  const std::string ext = efir::ExtractFileExt(fileName);
+  const std::string_view wanted = PackedSkinExt;
+  const bool isPacked = std::equal(ext.begin(), ext.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+  });
+  return isPacked ? fileName.substr(0, fileName.size() - ext.size()) : std::string();
+}
+
+// Whether a list of `skinType` holds skins of that kind: 0 folders, 1 packed files, 2 both.
+bool ListsKind(int skinType, SkinFileKind kind) {
+  return skinType == 2 || skinType == (kind == SkinFileKind::Folder ? 0 : 1);
+}
+
+// The names of the skins in `directory` (which ends in a separator), in the system's order.
+// Only a name that the loader finds on disk is among them.
+std::vector<std::string> SkinNamesIn(const std::string& directory, int skinType) {
+  std::vector<std::string> names;
+  for (const TSearchRec& entry : efir::FindFiles(directory + "*.*")) {
+    if (entry.Name.empty() || entry.Name[0] == '.') continue;
+    const bool isFolder = (entry.Attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const SkinFileKind kind = isFolder ? SkinFileKind::Folder : SkinFileKind::Packed;
+    if (!ListsKind(skinType, kind)) continue;
+    const std::string name = isFolder ? entry.Name : PackedSkinName(entry.Name);
+    if (!name.empty() && FindSkinAs(kind, directory, name)) names.push_back(name);
+  }
+  return names;
 }
 
 // Keeps SkinLoading set for one read, also when the read fails.
@@ -273,41 +371,22 @@
 
 bool TsSkinManager::OpenSkin(TSkinSource& source, std::unique_ptr<TacSkinConvertor>& packed,
                              const TsStoredSkin*& olderStored, bool files, std::string& skinFile) {
-  std::string directory = WithBackslash(ResolveSkinDirectory());
-  std::string packedPath = directory + skinName_ + ".asz";
-  std::string folder = directory + skinName_ + "\\";
-  // A name that can name no entry of the skins' folder (CON, "..\X", "C:\X") asks the disk
-  // nothing: the stored skin is taken.
-  files = files && efir::skin::NamesFolderEntry(skinName_);
-  // A skin's file past the longest path the system opens for a program is none, as a picture's
-  // is: a folder too deep is absent, not a text whose pictures are all missing.
-  if (files && efir::skin::OpensForProgram(packedPath) && efir::FileExists(packedPath)) {
-    skinFile = packedPath;
-    OpenPackedSkinFile(packedPath, packed, true);
-    ReadOptionsText(source, *packed);
-    CheckSkinText(source.Ini);
-    LoadedSkin.SkinPath = directory;
-  } else if (files && efir::skin::OpensForProgram(folder + "Options.dat") && efir::FileExists(folder + "Options.dat")) {
-    skinFile = folder + "Options.dat";
-    auto text = std::make_unique<TMemoryStream>();
-    text->LoadFromFile(skinFile, MaxSkinTextSize);
-    efir::skin::ReadSkinText(source, std::move(text));
-    CheckSkinText(source.Ini);
-    LoadedSkin.SkinPath = folder;
+  std::optional<FoundSkin> found;
+  if (files) found = FindSkin(WithBackslash(ResolveSkinDirectory()), skinName_);
+  if (found) {
+    // Named before it is read: a failure of the read is this file's.
+    skinFile = found->Path;
+    ReadFoundSkin(source, packed, *found);
+    LoadedSkin.SkinPath = found->SkinPath;
   } else {
+    // Nothing on disk goes by that name: the stored skin is taken.
     LoadedSkin.SkinPath.clear();
     TsStoredSkin* stored = StoredSkin();
     if (!stored) return false;
-    if (stored->Data.Size() == 0) {
+    if (stored->Data.Size() == 0)
       olderStored = stored;
-    } else {
-      // The stored stream is only lent: the convertor never frees it.
-      packed = std::make_unique<TacSkinConvertor>();
-      packed->PackedData = &stored->Data;
-      packed->ReadPackedSkin();
-      packed->PackedData = nullptr;
-      ReadOptionsText(source, *packed);
-    }
+    else
+      ReadStoredContainer(source, packed, *stored);
   }
   source.Packed = packed.get();
   source.SkinPath = LoadedSkin.SkinPath;
@@ -366,22 +445,9 @@
   list.Clear();
   TStringList names;
   for (int i = 0; i < internalSkins_.Count(); ++i) names.Add(internalSkins_.Items(i).Name);
-  std::string directory = ResolveSkinDirectory();
+  const std::string directory = ResolveSkinDirectory();
   if (efir::DirectoryExists(directory)) {
-    directory = WithBackslash(directory);
-    for (const TSearchRec& entry : efir::FindFiles(directory + "*.*")) {
-      if (entry.Name.empty() || entry.Name[0] == '.') continue;
-      // Only a name that opens what was listed is offered (no device such as CON).
-      if (entry.Attr & FILE_ATTRIBUTE_DIRECTORY) {
-        const std::string text = directory + entry.Name + "\\Options.dat";
-        if ((skinType == 0 || skinType == 2) && efir::skin::NamesFolderEntry(entry.Name) &&
-            efir::skin::OpensForProgram(text) && efir::FileExists(text))
-          names.Add(entry.Name);
-      } else if ((skinType == 1 || skinType == 2) && efir::ExtractFileExt(entry.Name) == ".asz") {
-        const std::string name = entry.Name.substr(0, entry.Name.find('.'));
-        if (efir::skin::NamesFolderEntry(name) && efir::skin::OpensForProgram(directory + name + ".asz")) names.Add(name);
-      }
-    }
+    for (const std::string& name : SkinNamesIn(WithBackslash(directory), skinType)) names.Add(name);
   }
   if (names.Count() > 0) firstName = names[0];
   names.Sort();
